A slot's engine sound is tied to its bike by address alone. When a bike is freed and its replacement is allocated at the same address, the slot keeps the old sound, so a 125 can go on sounding like the 450f that was there before. A slot should get a new engine sound whenever the graphics name or engine class of its bike differs from what the sound was made with, even at an unchanged address or on the same bike. Until that happens, the outdated sound should not be driven by the new bike. A bike that keeps its address and both names keeps its sound.

Each entry of s_riders holds an engine_sound and the bike_state pointer it was made for. That pointer is the only record of which bike the sound belongs to. sound_riders_follow makes the sound again when the slot has a bike and either there is no engine or the stored pointer differs from g_sim.bikes[i]. sound_riders_frame uses the same pointer comparison to skip a sound that belongs to an earlier bike.

The weakness is that an address does not identify a bike over time. Once a bike_state is freed, the allocator may hand the same block to the next allocation of that size, and a replacement bike is exactly such an allocation. If the old bike is destroyed and the new one created between two calls of sound_riders_follow, the function never sees an empty slot. It sees only a pointer that may equal the stored one.

Take slot 0 with a bike at some address whose engine class is "450f". It is replaced by a bike with engine class "125" that lands at the same address. In sound_riders_follow, b is not null, the engine exists and the stored pointer equals b, so the first condition is false. The second branch needs a null b, so it does not run either. sound_riders_frame then passes its own check and feeds the 125's rpm and torque into a sound made for the "450f" class. Nothing corrects this for as long as that bike stays in the slot.

What makes one engine sound differ from another at creation is the pair of arguments given to engine_sound_create: the bike texture name and the engine class. If I keep those two names with the sound, I can ask whether the sound is the one this bike would be given, and not only whether the address matches. With the names stored, the same example compares "450f" with "125", finds them different, and makes the sound again on the next call of sound_riders_follow.

I considered giving each bike a serial number, which would detect every replacement. That needs a new field in bike_state and a change to the code that creates bikes, which is a lot to ask for a question that only the sound table has. Another option is to have whoever replaces a bike call sound_rider_destroy first. That spreads the duty over the callers, while sound_riders_follow exists so that they need not think about it. Comparing the names keeps the repair where the mistake is made.

The two names need different treatment in storage. The engine class comes from the bike spec, whose texts are constant strings that live for the whole run, so keeping the pointer is safe. The graphics name is a char pointer held by the bike state itself, and it probably goes away with the bike. Keeping that pointer would mean reading freed memory in the very case I want to detect, so the table needs its own copy, taken with mem_strdup and released in sound_rider_destroy. The stored bike pointer may also dangle, but it is only compared and never followed.

Null names need care, because strcmp must not receive them. A slot without a bike still gets a sound made from two null names when sound_rider_create is called directly, and a bike's texture name might conceivably be null too. I treat a null name as equal only to another null. I also copy the graphics name only when there is one, and free the copy only when it exists, so I do not rely on how mem_strdup or mem_free treat null.

Both places that compare the pointer have to use the same rule, so it belongs in one helper that checks the address and both names. If only sound_riders_follow changed, sound_riders_frame called without it would still drive the old sound with the new bike's rpm. In sound_riders_mix the follow step comes first, so the check in the frame step normally passes. The cost is at most two short string comparisons per occupied slot in each of the two functions, with no allocation unless a sound is being made.

One case stays as it is on purpose. If the replacement has the same address, the same engine class and the same graphics name, the sound is kept. It was made from the same two arguments that a new one would be given, so the engine is of the right kind. Only running state, such as the pulse phase or a pipe adjusted by hand, carries over. I do not claim to detect that replacement.

There is one effect beyond replaced bikes. If a living bike's texture name or engine class changes in place, the next sound_riders_follow makes its sound again, and any tuning of the old profile is lost. I think that is right, because the profile is looked up from those names and would otherwise be stale. The console fetches the sound through sound_rider, so it should simply get the new one, though any code that holds an engine_sound pointer across frames would need checking.

Lifetimes stay simple. sound_rider_create calls sound_rider_destroy before it fills the entry, so the copied name of an earlier sound is released along with its engine. sound_rider_destroy then clears the whole entry, so calling it twice, or on an empty slot, frees no name a second time.

A test should not depend on the allocator returning the same block. It can keep one bike_state in the slot, call sound_riders_follow, point spec.engine_class from "450f" to "125", and call it again. The table should then hold a sound whose profile is the two-stroke one. Comparing engine_sound addresses would be a poor check, since those can be reused as well. A second case should change a value in the profile, call sound_riders_follow with the names untouched, and expect the value to be still there, which shows that an unchanged bike keeps its sound.

@@ -3,7 +3,10 @@
 
 #include <ode/ode.h>
 
+#include <cstring>
+
 #include "base/maths.h"
+#include "base/mem.h"
 #include "sim/bike.h"
 #include "sim/drivetrain.h"
 #include "sim/state.h"
@@ -14,13 +17,35 @@
 namespace {
 
 // Pairs a slot's engine sound with the bike it was made for, so that a slot whose bike is replaced
-// by another can be told apart from one whose bike stayed.
+// by another can be told apart from one whose bike stayed. The address alone cannot tell: once a
+// bike is freed, the next one may be allocated in the same place. The two names the sound was made
+// from are therefore kept as well.
 struct rider_sound {
     engine_sound* engine;
-    const bike_state* bike;  // the bike the sound was made for
+    const bike_state* bike;    // the bike the sound was made for; only compared, it may be freed
+    char* graphics;            // own copy of the graphics name, which outlives the bike; null for none
+    const char* engine_class;  // a constant text of the bike catalogue; null for none
 };
 // Indexed by rider slot, the same index as g_sim.bikes.
 rider_sound s_riders[max_riders];
+
+// The two names an engine sound is made from; null without a bike.
+const char* graphics_name(const bike_state* b) { return b ? b->texture_names[bike_texture_bike] : nullptr; }
+const char* engine_class_name(const bike_state* b) { return b ? b->spec.engine_class : nullptr; }
+
+// Whether two names are the same text; a null name equals only another null.
+bool same_name(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Whether the sound is the one made for this bike: the same address, and the same names as when the
+// sound was made. A new bike at the old address with both names equal would be given the same
+// engine, so it may keep the sound.
+bool made_for(const rider_sound& s, const bike_state* b) {
+    return s.bike == b && same_name(s.graphics, graphics_name(b)) &&
+           same_name(s.engine_class, engine_class_name(b));
+}
 
 bool valid(int slot) { return slot >= 0 && slot < max_riders; }
 
@@ -37,16 +62,22 @@
     // voice behind.
     sound_rider_destroy(slot);
     const bike_state* b = g_sim.bikes[slot];
+    rider_sound& s = s_riders[slot];
     // A slot without a bike still gets a sound, made with null graphics and engine class names.
-    const char* graphics = b ? b->texture_names[bike_texture_bike] : nullptr;
-    s_riders[slot].engine = engine_sound_create(graphics, b ? b->spec.engine_class : nullptr);
-    s_riders[slot].bike = b;
+    const char* graphics = graphics_name(b);
+    s.engine_class = engine_class_name(b);
+    s.engine = engine_sound_create(graphics, s.engine_class);
+    s.bike = b;
+    // The bike's own text may be gone by the time the names are compared.
+    s.graphics = graphics ? mem_strdup(graphics) : nullptr;
 }
 
 void sound_rider_destroy(int slot) {
     if (!valid(slot)) return;
-    engine_sound_destroy(s_riders[slot].engine);
-    s_riders[slot] = {nullptr, nullptr};
+    rider_sound& s = s_riders[slot];
+    engine_sound_destroy(s.engine);
+    if (s.graphics) mem_free(s.graphics);
+    s = {nullptr, nullptr, nullptr, nullptr};
 }
 
 void sound_riders_destroy_all() {
@@ -56,9 +87,9 @@
 void sound_riders_follow() {
     for (int i = 0; i < max_riders; i++) {
         const bike_state* b = g_sim.bikes[i];
-        // A pointer different from the stored one means a new bike in the slot, so the sound is
-        // made again even when one exists.
-        if (b && (!s_riders[i].engine || s_riders[i].bike != b))
+        // A different address or a different name means the sound does not fit the bike now in the
+        // slot, so it is made again even when one exists.
+        if (b && (!s_riders[i].engine || !made_for(s_riders[i], b)))
             sound_rider_create(i);
         else if (!b && s_riders[i].engine)
             sound_rider_destroy(i);
@@ -71,7 +102,7 @@
         const bike_state* b = g_sim.bikes[i];
         // Slots are skipped when the sound belongs to an earlier bike, the bike is gone, or the
         // sound has no voice to place.
-        if (!e || !b || b != s_riders[i].bike || !e->out) continue;
+        if (!e || !b || !made_for(s_riders[i], b) || !e->out) continue;
         engine_sound_update(e, drivetrain_rpm(b), drivetrain_engine_torque(b));
         // The slot's volume is clamped to 0..1 before placement, so callers may pass any value.
         voice_placement p = voice_place(g_listener, chassis_position(b), chassis_velocity(b), engine_sample_rate,
